When the minimal host cannot work out its own path or cannot load the component, the error gives only the failing call and a number, such as 126. The reader has to look the number up, and 126 does not tell a missing component from a missing dependency. Include the system's description of the error, and point to a missing dependency when the component file exists.

Both failure branches build their text the same way: the name of the call, " failed with error ", and the number from GetLastError. That identifies the failure only for someone who knows the Windows error codes. The comment in ComponentLoader.h promises the system's reason in error, and a bare number is a thin version of that.

Error 126 is the worst case. LoadLibraryExW sets it when the DLL itself is absent, and also when the DLL is present but something it imports cannot be found. The system's sentence for 126 says that the specified module could not be found, so on its own it would send a reader looking for a component that may be sitting exactly where it should be. The description therefore needs a second check. After a 126, I ask GetFileAttributesW about the same path, and if it is an existing file and not a directory, I add that an imported DLL is probably missing. I keep "probably" because the loader can append .dll to a name without an extension, so the two calls may not always look at the same file. I don't claim the opposite when the attributes are unavailable, for the same reason.

The description comes from FormatMessageW, in one helper that both branches share, so that the wording cannot drift apart. A table of my own for a few codes would miss the others. The wide variant fits because the result goes through Utf8, as the paths do. On a localised system the error can now hold non-ASCII UTF-8 text, so it is worth checking how main.cpp prints it. Some system texts contain %1 for a file name. FORMAT_MESSAGE_IGNORE_INSERTS is needed because the helper has no arguments to supply, and LoadComponent then puts the path where %1 stands.

Take a component that exists but lacks one of its imports. Today error is "LoadLibraryExW failed with error 126". On an English system it becomes "LoadLibraryExW failed with error 126: The specified module could not be found. (the file is there, so a DLL that it imports is probably missing)". With a file that is not a valid DLL, today's text ends at 193, while the new one goes on with the path followed by "is not a valid Win32 application."

The error code has to be read before any other system call can overwrite it, so LoadComponent stores it first, and the helper takes a const char* so that no string is built before GetLastError runs. If FormatMessageW has no text for a code, it returns 0 and the message stays exactly as it is today. The old wording remains the beginning of the message in every case, and the return values do not change. A test should pin down that prefix and the presence or absence of the import remark for an existing and a missing file, but not the system's sentence, which depends on the language.

@@ -26,13 +26,28 @@
     wide.resize(static_cast<size_t>(size) - 1);
     return wide;
 }
+
+// "<call> failed with error <code>", then the system's own text for the code,
+// where it has one. The text may hold %1 in place of a name, left as it is.
+std::string SystemError(const char* call, DWORD code) {
+    std::string message = std::string(call) + " failed with error " + std::to_string(code);
+    std::wstring text(1024, L'\0');
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, &text[0], static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    // The system may end its text with blanks or a line break.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    if (!text.empty()) message += ": " + Utf8(text);
+    return message;
+}
 }  // namespace
 
 std::string ComponentBesideProgram(std::string& error) {
     std::wstring program(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, &program[0], static_cast<DWORD>(program.size()));
     if (length == 0 || length >= program.size()) {
-        error = "GetModuleFileNameW failed with error " + std::to_string(GetLastError());
+        error = SystemError("GetModuleFileNameW", GetLastError());
         return std::string();
     }
     program.resize(length);
@@ -44,9 +59,20 @@
     // fails with error 126, as the component's own imports (stack.dll, ...)
     // are then looked for beside the program. This flag makes the component's
     // folder the first place searched for them; it needs a full path.
-    theLibrary = LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const std::wstring file = Wide(path);
+    theLibrary = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (theLibrary == nullptr) {
-        error = "LoadLibraryExW failed with error " + std::to_string(GetLastError());
+        const DWORD code = GetLastError();
+        error = SystemError("LoadLibraryExW", code);
+        // For some codes the system's text has %1 where the file's name goes.
+        const size_t insert = error.find("%1");
+        if (insert != std::string::npos) error.replace(insert, 2, path);
+        // Error 126 is the same for a missing component and a missing import.
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        if (code == ERROR_MOD_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            error += " (the file is there, so a DLL that it imports is probably missing)";
+        }
         return nullptr;
     }
     // GetBaseMgrService is a plain C function of the default calling convention.
